The font tests check the glyph and advance of only eleven codes in each installed face, plus the number of mapped codes. A reader that confused two other letters, sliced outlines at the wrong offset or missed a composite's parts would still pass on real fonts.

Extend the comparison with fontTools to each table, glyph and mapped code of the faces already compared, and report just the first difference. Also check which glyphs a short text needs, nested and cyclic composites, a face extracted from a collection, and the code map and closure of damaged fonts. Existing checks must stay.

ExpectFaceMatchesFontTools is the central comparison here. It takes a fixed list of codes, compares the glyph and advance of each with the facts a script prints, and checks the size of the code map. That is good evidence for the metrics but thin evidence for the rest of the font. Liberation and DejaVu faces map far more codes than the list holds, and for those only the total is compared.

A count hides the obvious mistake. Suppose the reader swapped the glyphs of U+0042 and U+0043. Neither code is in the list and the number of mapped codes is unchanged, so the present lines pass. With the whole map compared in order, the line for code 0042 carries a different glyph number and the test fails there.

Outlines have the same gap. GlyphData returns a slice of glyf chosen through loca, and the comparison with fontTools never looks at it. The hostile-data test only says that a slice is no longer than the table. A reader that returned glyph 5's bytes for glyph 4 would satisfy both. Since the font service's faces are meant to be embedded and subset, a wrong slice probably shows up as a wrong letter in a produced document, which is a poor place to find it.

I want one mechanism for all of this rather than a separate assertion for each property. The outside tool prints a listing with one line per table, glyph and mapped code, and the test writes the same lines from a TFontFace. A table line has the tag as a number, the length and the checksum. A glyph line has the advance, the outline's length and checksum, and the components. Comparing two texts then covers everything, including missing or extra items at the end.

Writing the tag as a hexadecimal number avoids trouble with tags that contain a space, such as "cvt ". It also gives an unambiguous order, because sorting four-character tags in Python agrees with sorting their big-endian values in a std::set. For contents I use checksums instead of hexadecimal dumps, which keeps the output small. SfntChecksum is documented as the sum of big-endian words with a zero-padded tail, and calcChecksum in fontTools follows the same rule, so the two can be compared directly. A sum does not see every reordering of words, but with the length beside it, it catches a shifted or misplaced slice well enough.

The obvious alternative is to extend the existing facts script. That would change another file, and its key-to-value map fits single facts better than thousands of ordered lines. This file already passes inline Python through Quote when it builds the twin fonts, so an inline script is in keeping. I run it with RunToolStdout, because the output is read as data and a fontTools warning on standard error must not end up inside the listing.

Failure output needs some thought. An EXPECT_EQ on two listings of several thousand lines could flood the log, and an assertion per glyph would do so as well. ExpectSameLines walks both texts together, reports the line number with both versions of the first difference, and stops. If one text is shorter, the missing side reads as "(end)", so a truncated map is a difference too.

Components are compared as a set. Some composites may use one glyph twice, for example a double quote built from two single ones, and the interface does not say whether Components repeats such a glyph. What a subsetter needs is which glyphs are referred to, so I remove duplicates on both sides rather than fix an unstated detail. The order {1, 3} stays pinned by the small-font check.

The listing code should itself be tested against something other than fontTools. The tiny font suits this, because its contents can be worked out by hand. Its simple glyph is 20 bytes whose words add up to 64656564 in hexadecimal. Glyph 2 is 26 bytes with the sum 00670086, and its components are 1 and 3. So its line must be "glyph 2 700 26 00670086 1 3", and the two code lines must be "code 0041 1" and "code 0042 2". The final segment at U+FFFF maps to glyph 0 and must not appear.

Closure needs cases of its own. In the hostile test it is asked for every glyph and only the size of the answer is checked, so an answer of four false flags would pass. I compare that answer with the input, and I also start from each glyph alone, where the starting glyph must remain set. The damaged fonts decide nothing more than that, so I expect nothing more there.

Exact closures come from well-formed glyph data. If glyph 3 is built from 2 and 2 from 1, starting at 3 must give 1, 2 and 3 but not 0. If glyph 1 uses 2 while 2 uses 1 and itself, starting at 1 must give 1 and 2 and must end. The existing cycle case already assembles glyf and loca by hand, so I move that assembly into SetGlyphs, which produces the same bytes, and use it for both. On three installed faces, a four-letter text is followed through the composites by fontTools and compared as well. Those letters include accented Latin, Greek and Cyrillic, which fonts commonly build from parts.

The code map has documented properties that can be checked without an outside tool: ascending codes, no entry for glyph 0, and agreement with GlyphOf. One helper asserts these together with the existing bound on the glyph number, so it can replace the bare loop in the hostile test without losing that check. Running it on the installed faces also confirms that direct lookup and the list agree, above the BMP included where a face maps such codes. It stops at the first bad entry for the same reason as the listing comparison.

For the collection, the extracted face is currently opened by fontTools but not read back by our own reader. I parse that file again, compare it with fontTools, and require its glyphs and codes to equal those of the face inside the collection. I leave the tables out of that second comparison deliberately: rebuilding the file recomputes the checksum adjustment in head, so the checksum of that table may rightly differ.

The cost is one more Python run for each face compared, and a few more for the text closures. That is acceptable for a suite that already starts the interpreter for each face. Calling the whole-font comparison from the end of ExpectFaceMatchesFontTools means that its callers gain it unchanged. All the expectations rest on the documented behaviour of the reader, so they should hold for the program as it stands, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks font parsing and font lookup against outside tools on the installed system. Each face
  * read by TFontFace is compared field by field with fontTools, which runs through python3 scripts
- * and one-line programs, and fontconfig's fc-match and fc-list order is compared with what
+ * and inline programs, and then as a whole: every table, every glyph with its outline bytes and
+ * components, and every mapped code. fontconfig's fc-match and fc-list order is compared with what
  * TFontService resolves, matches and falls back to. Synthetic TinyFont bytes, some deliberately
  * corrupted, check that parsing either refuses with EFontError or stays inside the font's own
  * bounds. Several tests build fonts in temporary folders and register them with fontconfig before
@@ -30,6 +31,32 @@
 // ReadFileBytes and the tool runs fail.
 const std::string kLiberation = "/usr/share/fonts/truetype/liberation2/";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+
+// Lists a whole font as fontTools reads it, one line per item. Arguments: the path and the index
+// in a collection. TableListing and GlyphListing below write the same lines from a TFontFace:
+//   table <tag as a hexadecimal number> <length> <checksum>
+//   glyph <id> <advance> <outline length> <outline checksum> <component glyphs, each once>
+//   code <hexadecimal code> <glyph>
+const std::string kListFont =
+    "import sys\n"
+    "from fontTools.ttLib import TTFont\n"
+    "from fontTools.ttLib.sfnt import calcChecksum\n"
+    "f = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]))\n"
+    "for tag in sorted(f.reader.keys()):\n"
+    "    data = f.reader[tag]\n"
+    "    number = int.from_bytes(tag.encode('latin-1'), 'big')\n"
+    "    print('table %08X %d %08X' % (number, len(data), calcChecksum(data)))\n"
+    "glyf, loca, hmtx = f['glyf'], f['loca'], f['hmtx']\n"
+    "outlines = f.reader['glyf']\n"
+    "for gid, name in enumerate(f.getGlyphOrder()):\n"
+    "    data = outlines[loca[gid]:loca[gid + 1]]\n"
+    "    parts = sorted({f.getGlyphID(n) for n in glyf[name].getComponentNames(glyf)})\n"
+    "    line = 'glyph %d %d %d %08X' % (gid, hmtx[name][0], len(data), calcChecksum(data))\n"
+    "    print(line, *parts)\n"
+    "for code, name in sorted(f.getBestCmap().items()):\n"
+    "    gid = f.getGlyphID(name)\n"
+    "    if gid:\n"
+    "        print('code %04X %d' % (code, gid))\n";
 
 // Helper scripts sit next to this test in the source tree, located through the ZP_SOURCE_DIR
 // build-time macro.
@@ -68,8 +95,101 @@
   return std::to_string(v);
 }
 
+// The table lines of kListFont for a face: the tags come from the file's own directory, the bytes
+// from the face.
+std::string TableListing(const TFontFace& face, const std::string& fileBytes, int index) {
+  const TSfntFile file(fileBytes, uint32_t(index));
+  const std::vector<uint32_t> tags = file.Tags();
+  std::string out;
+  for (uint32_t tag : std::set<uint32_t>(tags.begin(), tags.end())) {
+    const std::string_view data = face.Table(tag);
+    char item[64];
+    snprintf(item, sizeof item, "table %08X %zu %08X\n", unsigned(tag), data.size(),
+             unsigned(SfntChecksum(data)));
+    out += item;
+  }
+  return out;
+}
+
+// The glyph and code lines of kListFont for a face.
+std::string GlyphListing(const TFontFace& face) {
+  std::string out;
+  char item[64];
+  for (int g = 0; g < face.NumGlyphs(); ++g) {
+    const std::string_view data = face.GlyphData(uint16_t(g));
+    snprintf(item, sizeof item, "glyph %d %d %zu %08X", g, int(face.Advance(uint16_t(g))),
+             data.size(), unsigned(SfntChecksum(data)));
+    out += item;
+    // A composite may use one glyph twice; the set names it once, as the script does.
+    const std::vector<uint16_t> parts = face.Components(uint16_t(g));
+    for (uint16_t part : std::set<uint16_t>(parts.begin(), parts.end())) out += " " + Str(part);
+    out += "\n";
+  }
+  for (const auto& [code, glyph] : face.CodeMap()) {
+    snprintf(item, sizeof item, "code %04X %d\n", unsigned(code), int(glyph));
+    out += item;
+  }
+  return out;
+}
+
+// Compares two listings and reports only the first line that differs, since one wrong offset can
+// change thousands of lines.
+void ExpectSameLines(const std::string& expected, const std::string& actual) {
+  std::istringstream want(expected), got(actual);
+  std::string wantLine, gotLine;
+  for (int number = 1;; ++number) {
+    const bool haveWant = bool(std::getline(want, wantLine));
+    const bool haveGot = bool(std::getline(got, gotLine));
+    if (!haveWant && !haveGot) return;
+    if (!haveWant) wantLine = "(end)";
+    if (!haveGot) gotLine = "(end)";
+    if (wantLine != gotLine) {
+      ADD_FAILURE() << "line " << number << ": expected \"" << wantLine << "\", got \"" << gotLine
+                    << "\"";
+      return;
+    }
+  }
+}
+
+// The code map is strictly ascending, names only glyphs of the font other than 0, and agrees with
+// GlyphOf. Stops at the first entry that breaks this.
+void ExpectCodeMapInOrder(const TFontFace& face) {
+  const auto& map = face.CodeMap();
+  for (size_t i = 0; i < map.size(); ++i) {
+    const auto& [code, glyph] = map[i];
+    ASSERT_NE(glyph, 0) << "entry " << i;
+    ASSERT_LT(glyph, face.NumGlyphs()) << "entry " << i;
+    ASSERT_EQ(face.GlyphOf(code), glyph) << "entry " << i;
+    if (i > 0) {
+      ASSERT_LT(uint32_t(map[i - 1].first), uint32_t(code)) << "entry " << i;
+    }
+  }
+}
+
+// Compares every table, glyph and mapped code of the face with fontTools' listing of the file.
+void ExpectWholeFontMatchesFontTools(const TFontFace& face, const std::string& path, int index) {
+  // Only standard output is read, so a warning of fontTools cannot slip in between the lines.
+  TToolResult r = RunToolStdout(kPython + " -c " + Quote(kListFont) + " " + Quote(path) + " " +
+                                std::to_string(index));
+  ASSERT_EQ(r.status, 0) << path;
+  ExpectSameLines(r.out, TableListing(face, ReadFileBytes(path), index) + GlyphListing(face));
+  ExpectCodeMapInOrder(face);
+}
+
+// Gives a TinyFont these glyphs, with a short loca to match. Each glyph must have an even size,
+// because short loca stores offsets halved.
+void SetGlyphs(TinyFont& font, const std::vector<std::string>& glyphs) {
+  std::string glyf, loca = TinyFont::U16(0);
+  for (const std::string& g : glyphs) {
+    glyf += g;
+    loca += TinyFont::U16(uint16_t(glyf.size() / 2));
+  }
+  font.tables["glyf"] = glyf;
+  font.tables["loca"] = loca;
+}
+
 // Compares the face's metrics, family name, mapped-code count and per-code glyph and advance with
-// fontTools' reading of the same file at the same collection index.
+// fontTools' reading of the same file at the same collection index, then the whole font.
 void ExpectFaceMatchesFontTools(const TFontFace& face, const std::string& path, int index) {
   // The code list mixes ASCII, Latin-1, Greek, Cyrillic, punctuation, a ligature, U+FFFF and one
   // code beyond the BMP, so both ordinary and out-of-range lookups are exercised.
@@ -107,6 +227,7 @@
     // chose, so a wrong glyph id also shows up as a mismatch here.
     EXPECT_EQ(facts[key], Str(g) + " " + Str(face.Advance(g))) << key;
   }
+  ExpectWholeFontMatchesFontTools(face, path, index);
 }
 
 }  // namespace
@@ -120,6 +241,40 @@
     // Each face is parsed from the whole file at index 0, the only face of a plain TrueType file.
     TFontFace face(ReadFileBytes(path));
     ExpectFaceMatchesFontTools(face, path, 0);
+  }
+}
+
+// The glyphs a subset needs for a short text: those of its characters and, where the font builds
+// them from parts, the parts, as fontTools finds them by following the composites.
+TEST(FontFace, ClosureOfATextMatchesFontTools) {
+  const std::string follow =
+      "import sys\n"
+      "from fontTools.ttLib import TTFont\n"
+      "f = TTFont(sys.argv[1])\n"
+      "glyf, cmap = f['glyf'], f.getBestCmap()\n"
+      "todo, seen = [cmap[int(c, 16)] for c in sys.argv[2:]], set()\n"
+      "while todo:\n"
+      "    name = todo.pop()\n"
+      "    if name not in seen:\n"
+      "        seen.add(name)\n"
+      "        todo += glyf[name].getComponentNames(glyf)\n"
+      "print(*sorted(f.getGlyphID(n) for n in seen))\n";
+  for (std::string path : {kLiberation + "LiberationSans-Regular.ttf",
+                           kLiberation + "LiberationSerif-BoldItalic.ttf",
+                           kDejaVu + "DejaVuSans.ttf"}) {
+    SCOPED_TRACE(path);
+    // A, e with acute, Cyrillic Io, and iota with dialytika and tonos.
+    TToolResult r =
+        RunToolStdout(kPython + " -c " + Quote(follow) + " " + Quote(path) + " 41 E9 401 390");
+    ASSERT_EQ(r.status, 0);
+    TFontFace face(ReadFileBytes(path));
+    std::vector<bool> used(face.NumGlyphs(), false);
+    for (char32_t c : {0x41, 0xE9, 0x401, 0x390}) used[face.GlyphOf(c)] = true;
+    const std::vector<bool> closure = face.Closure(used);
+    std::string glyphs;
+    for (size_t g = 0; g < closure.size(); ++g)
+      if (closure[g]) glyphs += (glyphs.empty() ? "" : " ") + std::to_string(g);
+    EXPECT_EQ(glyphs + "\n", r.out);
   }
 }
 
@@ -163,6 +318,11 @@
   // The tool prints the family name (name ID 1) and the glyph count, which must equal what the
   // face reported.
   EXPECT_EQ(check.out, "DejaVu Serif " + std::to_string(second.NumGlyphs()) + "\n");
+  // Read back, it has the glyphs and codes of the face inside the collection. The tables are
+  // compared with fontTools only, as head's checksum adjustment belongs to the new file.
+  TFontFace extracted(ReadFileBytes(alone));
+  ExpectFaceMatchesFontTools(extracted, alone, 0);
+  ExpectSameLines(GlyphListing(second), GlyphListing(extracted));
 }
 
 // A face whose OS/2 table is version 1 has no cap height: it is measured from the capital H,
@@ -338,15 +498,8 @@
        [&](TinyFont& f) {
          // Glyph 1 uses glyph 2, and glyph 2 uses glyph 1 and itself, so following components
          // without remembering visited glyphs would never end.
-         std::string g1 = TinyFont::Composite({2}), g2 = TinyFont::Composite({1, 2});
-         std::string g0 = TinyFont::SimpleGlyph(), g3 = g0;
-         f.tables["glyf"] = g0 + g1 + g2 + g3;
-         uint16_t o = 0;
-         std::string loca = U16(0);
-         // Short loca stores offsets halved, so each entry is the running total of glyph sizes
-         // divided by 2, after a leading 0.
-         for (const auto& g : {g0, g1, g2, g3}) loca += U16(o += uint16_t(g.size() / 2));
-         f.tables["loca"] = loca;
+         const std::string simple = TinyFont::SimpleGlyph();
+         SetGlyphs(f, {simple, TinyFont::Composite({2}), TinyFont::Composite({1, 2}), simple});
        },
        false},
       {"composite cut short",
@@ -374,11 +527,19 @@
       // than the whole table.
       EXPECT_LE(face.GlyphData(g).size(), face.Table(SfntTag("glyf")).size());
     }
-    for (const auto& [code, glyph] : face.CodeMap()) EXPECT_LT(glyph, face.NumGlyphs());
+    ExpectCodeMapInOrder(face);
     std::vector<bool> all(face.NumGlyphs(), true);
-    // Asking for the closure of every glyph must return one flag per glyph and terminate, even
-    // with composite cycles.
-    EXPECT_EQ(face.Closure(all).size(), face.NumGlyphs());
+    // Asking for the closure of every glyph must return one flag per glyph, all still set, and
+    // terminate, even with composite cycles.
+    EXPECT_EQ(face.Closure(all), all);
+    // Started from one glyph, the closure keeps at least that glyph, however broken its data is.
+    for (size_t g = 0; g < face.NumGlyphs(); ++g) {
+      std::vector<bool> one(face.NumGlyphs(), false);
+      one[g] = true;
+      const std::vector<bool> closure = face.Closure(one);
+      ASSERT_EQ(closure.size(), face.NumGlyphs()) << "from glyph " << g;
+      EXPECT_TRUE(closure[g]) << "from glyph " << g;
+    }
     EXPECT_FALSE(face.FontFile().empty());
   }
 }
@@ -392,6 +553,17 @@
   EXPECT_EQ(face.GlyphOf(U'B'), 2);
   EXPECT_EQ(face.GlyphOf(U'C'), 0) << "a code without a glyph gives glyph 0";
   EXPECT_EQ(face.Components(2), (std::vector<uint16_t>{1, 3}));
+  EXPECT_TRUE(face.Components(1).empty()) << "a simple glyph has no components";
+  // The whole listing, worked out by hand from TinyFont's bytes, so that the lines compared with
+  // fontTools elsewhere are themselves checked. The cmap's closing segment maps U+FFFF to glyph 0
+  // and so gives no line.
+  EXPECT_EQ(GlyphListing(face),
+            "glyph 0 500 20 64656564\n"
+            "glyph 1 600 20 64656564\n"
+            "glyph 2 700 26 00670086 1 3\n"
+            "glyph 3 800 20 64656564\n"
+            "code 0041 1\n"
+            "code 0042 2\n");
   std::vector<bool> used(4, false);
   used[2] = true;
   // The closure adds 1 and 3 as components of 2, and leaves glyph 0 unset because nothing used it.
@@ -399,6 +571,47 @@
   EXPECT_EQ(face.Width1000(3), 800);
   // Glyph 60000 is past the glyph count, yet it still gets the advance of the last long metric.
   EXPECT_EQ(face.Advance(60000), 800) << "glyphs beyond the long metrics take the last one";
+}
+
+// The closure follows composites of composites, ends on cycles and adds only what is reached.
+TEST(FontFace, ClosureFollowsNestedCompositesAndCycles) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> glyphs;
+    std::vector<bool> used, closure;
+  };
+  const std::string simple = TinyFont::SimpleGlyph();
+  const std::string of1 = TinyFont::Composite({1}), of2 = TinyFont::Composite({2});
+  const std::string of1And2 = TinyFont::Composite({1, 2});
+  const Case cases[] = {
+      {"nothing used",
+       {simple, simple, of1, of2},
+       {false, false, false, false},
+       {false, false, false, false}},
+      {"composite of a composite",
+       {simple, simple, of1, of2},
+       {false, false, false, true},
+       {false, true, true, true}},
+      {"the inner composite alone",
+       {simple, simple, of1, of2},
+       {false, false, true, false},
+       {false, true, true, false}},
+      {"cycle of two glyphs",
+       {simple, of2, of1And2, simple},
+       {false, true, false, false},
+       {false, true, true, false}},
+      {"composite of itself",
+       {simple, of1, simple, simple},
+       {false, true, false, false},
+       {false, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TinyFont font;
+    SetGlyphs(font, c.glyphs);
+    TFontFace face(font.Build());
+    EXPECT_EQ(face.Closure(c.used), c.closure);
+  }
 }
 
 TEST(FontFace, RefusesWhatIsNoFont) {
